The tool profile is built without a word even when the tool's own records contradict each other. A cutting part or shank zone that begins below the height already reached, or a holder face set lower than the tool under it, makes the wire model fold back on itself. A holder section count outside the limits is cut down silently, and stepped or conical sections without a diameter go unmentioned. Please have such contradictions reported on stderr, naming the tool, without repeating the same report on consecutive builds. The profile itself must stay as it is.

The profile is assembled by `ProfileBuilder`, whose `add` takes a radius and a height and appends them. The functions that call it take heights from several records: the cutting length from the shape, the shank start from `values[1]` of the length record, and the holder face from `values[0]`. Nothing compares the shank start, or the face of a defined holder, with what the profile has already reached. If the records disagree, the profile goes down again and the wire model shows a fold that the user has to explain alone.

The holder is the clearest case. Suppose the cutting part ends at 50 mm and `values[0]` is 40. The present lines set `start` to 40 and add `(top_r, 40)` directly after a point at height 50, so the holder begins 10 mm inside the tool. Under the new lines the same point is added, but the build also records "holder face at 40 mm lies below the height already reached, 50 mm". A length record that leaves `values[0]` at 0 is caught in the same way.

The flank has the same weakness for the length kinds 2 and 3. Take a corner arc that ends at height 5, a cutting length `h` of 30 and `values[1]` of 3. The condition `b.last_z() < h` holds, `std::min` gives 3, and the flank point lands 2 mm below the end of the arc. The new code computes that height once as `top`, checks it against 5, reports it and then adds the same point as today.

The shank zone needs its own check, because the flank adds no closing point when the profile already stands at or above `h`. In that case `b.add(rc, v1)` is the first place where a low `values[1]` shows. In the flank example above, the last height is already 3 when the shank starts at 3, so the second check stays quiet and one mistake gives one line instead of two.

I considered placing the comparison inside `add` itself, which would cover every point with no further calls. That would be wrong, because a profile may legitimately go down: a radius form tool has a flat top and then an arc that reaches lower, and it would be reported on every build. The check therefore belongs where a part begins whose height comes from a separate value in the records, and there the caller can also name the part. The cost is that `expect_rise` must be called explicitly in three places.

The comparison needs a small tolerance. The records hold `float` values while the profile works in `double`, and heights such as `v1 + v2` are sums. A projection length meant to equal such a sum can miss it by a few millionths of a millimetre, and that is no contradiction. I use 0.001 mm, which is far above such rounding and far below anything that can be seen in the view. Equal heights pass, as they must, since a tool whose cutting length equals its projection is perfectly ordinary.

The holder record has two silent repairs of its own. `std::clamp` forces `arbor.count` into 0 to `ARBOR_MAX_SECTIONS`, which is 10, so a count of 12 uses 10 sections and a negative count uses none. The new check compares the clamped value with the record and, for 12, notes "holder record counts 12 sections, 10 used". The other repair concerns sections whose diameter is not positive. For the stepped and conical kinds the section loop probably leaves them out, which I still have to confirm there, and each one now gets a line with its number counted from 1. `ARBOR_KIND_ARBOR3` is excluded because its diameters stand at section limits, so an entry does not belong to one section.

For the output I choose stderr through `std::fputs`. The workpiece layer has a message record for the user, `reference_message`, but it belongs to the reference functions, and using it here could overwrite a message that the shell still has to show. A record of its own would have to be declared in the header and shown by someone else. These are remarks for whoever maintains the tool table, not errors that should interrupt work, so stderr is enough.

The remarks are collected in the builder and written after the last part is added, not as they arise. That lets one heading name the tool for all of them, with its name or "unnamed tool", its type and its diameter. It also makes repetition easy to avoid: building the profile of the same tool again would otherwise print the same text each time. `report_notes` keeps the last text in a static string and skips an identical one. A build without remarks clears it, so a fault that disappears and returns is reported again.

This suppression has limits that I accept. It compares with the previous report only, so a program that alternates between two faulty tools prints both each time. Two slots with the same name, type, diameter and faults, built one after the other, count as one, because `current_tool` carries no slot number. Remembering every report would need a growing store and rules for when to forget it, which is too much for a diagnostic.

Callers should notice nothing but the text on stderr. The points go through the same `add` calls with the same values and in the same order, and `holder_start` is set at the same moment. `ProfileBuilder b{m}` still works because the new member has a default initializer. For a sound tool the extra work is a few comparisons, since the strings are put together only inside the branches that have something to say.

A test can capture stderr around `build_tool_profile`. It should pin down the holder at 40 above a tool of 50, the low shank start that gives exactly one line, the count of 12, and a stepped section with diameter 0. It should also check that a sound tool prints nothing, that a second identical build prints nothing more, and that a sound build in between lets the report appear again. The existing profile tests cover the points themselves and should pass unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "workpiece/current_tool.h"
 #include "workpiece/height_grid.h"
@@ -18,8 +20,41 @@
 
 namespace {
 
+// A part may begin this much (mm) below the height reached before it is reported: the records
+// hold floats, and their sums miss the nominal height by far less.
+constexpr double RISE_TOLERANCE = 0.001;
+
+// A length for the report, with up to six significant digits: "80 mm", "12.5 mm".
+std::string mm(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g mm", v);
+    return text;
+}
+
 struct ProfileBuilder {
     ToolMesh& m;
+    // Contradictions found in the tool's records, one indented line each; report_notes writes them.
+    std::string notes{};
+    void note(const std::string& text) { notes += "  " + text + "\n"; }
+    // Called before a part is added whose height comes from a value of its own in the records.
+    // Not done in add itself, since a radius form goes down from its flat top to its arc.
+    void expect_rise(const char* part, double z) {
+        if (z < last_z() - RISE_TOLERANCE)
+            note(std::string(part) + " at " + mm(z) + " lies below the height already reached, " +
+                 mm(last_z()));
+    }
+    // `used` is the section count after clamping.
+    void check_sections(const ArborProfile& arbor, int used) {
+        if (used != arbor.count)
+            note("holder record counts " + std::to_string(arbor.count) + " sections, " +
+                 std::to_string(used) + " used");
+        // The diameters of ARBOR3 stand at section limits, so none belongs to one section.
+        if (arbor.kind != ARBOR_KIND_ARBOR && arbor.kind != ARBOR_KIND_ARBOR2) return;
+        for (int i = 0; i < used; ++i) {
+            if (!(arbor.diameters[i] > 0.0f))
+                note("holder section " + std::to_string(i + 1) + " has no diameter");
+        }
+    }
     void add(double r, double z) {
         // Points beyond the 47th are dropped silently, so a long holder loses its upper end rather
         // than writing past the arrays.
@@ -161,8 +196,12 @@
     if (g.upper_tangent_radius < rc) b.add(rc, rc * g.flank_slope + g.flank_offset);
     // For the length kinds 2 and 3, values[1] may end the cutting part early: a length of 30 with
     // values[1] 20 stops at 20.
-    if (b.last_z() < h)
-        b.add(rc, is_length_kind_2_or_3(len.kind) ? std::min<double>(len.values[1], h) : h);
+    if (b.last_z() < h) {
+        const double top =
+            is_length_kind_2_or_3(len.kind) ? std::min<double>(len.values[1], h) : h;
+        b.expect_rise("end of the cutting part", top);
+        b.add(rc, top);
+    }
 }
 
 // Shank and neck of the length record; sets the cutting count.
@@ -179,6 +218,8 @@
     // pen.
     m.cutting_count = m.count;
     const double v1 = len.values[1], v2 = len.values[2], s = len.values[5] / 2.0;
+    // Quiet when the flank already ended at v1, so a low v1 is reported once.
+    b.expect_rise("start of the shank zone", v1);
     b.add(rc, v1);
     switch (len.kind) {
         case LENGTH_KIND_LENGTH3:
@@ -217,9 +258,11 @@
         return;
     }
     double start = len.values[0];
+    b.expect_rise("holder face", start);
     b.add(top_r, start);
     b.m.holder_start = b.m.count;
     const int count = std::clamp(arbor.count, 0, ARBOR_MAX_SECTIONS);
+    b.check_sections(arbor, count);
     // ARBOR3 gives diameters at section limits, one more than there are sections, so the first
     // stands at the holder's bottom.
     if (arbor.kind == ARBOR_KIND_ARBOR3) b.add(arbor.diameters[0] / 2.0, start);
@@ -251,6 +294,23 @@
     }
 }
 
+// Writes the notes of one build to stderr under a heading that names the tool. The same report
+// is not repeated on consecutive builds; a build without notes makes it due again.
+void report_notes(const ProfileBuilder& b) {
+    static std::string last_report;
+    if (b.notes.empty()) {
+        last_report.clear();
+        return;
+    }
+    const ToolShape& s = current_tool.shape;
+    const std::string report = "tool profile: " + s.name.value_or("unnamed tool") + ", type " +
+                               std::to_string(s.type) + ", diameter " + mm(s.diameter) + "\n" +
+                               b.notes;
+    if (report == last_report) return;
+    std::fputs(report.c_str(), stderr);
+    last_report = report;
+}
+
 void build_mesh(ToolMesh& m) {
     for (int k = 0; k < m.count; ++k) {
         for (int j = 0; j < TOOL_RING_POINTS; ++j) {
@@ -306,6 +366,8 @@
     if (type != TOOL_TYPE_RADIUS) add_flank(b);
     add_shank(b);
     add_top_and_holder(b, arbor);
+    // The notes change no point: a contradictory tool is still drawn as its records say.
+    report_notes(b);
     build_mesh(m);
 }
 
